Signing on writes the user's state to the users table, both when a user left active is unblocked and when "Aceptar" is accepted. If that row cannot be written, for example because another workstation has it locked, the error escapes from the sign-on window. The window should show the reason and stay usable so the user can retry, and session data should not change for a sign-on that did not complete.

Both places call rs.edit(), set UseEst and call rs.update() with nothing around them. The users table is a table recordset, which locks pessimistically by default, so edit() raises dao::DaoError 3260 when another workstation holds the row. update() can fail too. These functions run from control handlers, so the exception probably travels up into Qt's event dispatch, which is no place to recover from a busy row. In aceptar() there is a second problem: UsuarioActual, AccesoServicio and EmpresaActual are assigned before the write, so a failed write leaves the session describing a user whose sign-on never finished.

I put the write in one local helper, grabaEstado, because the two places differ only in the value stored. It catches DaoError, drops a pending edit, shows the engine's description with vb::vbCritical and returns false. Dropping the edit matters when update() is the call that fails, since the buffer and the row lock would otherwise remain on the shared recordset. I check editMode() first because when edit() itself fails there is nothing to cancel. I do not retry automatically: the lock may belong to someone editing that user for minutes, and the person at the screen can decide better when to try again.

When unblocking fails, SeleccionaUsuario gives the focus to the grid and returns false, as the branch just above it does. In aceptar() I write the mark first and fill the session only after it succeeds. The recordset already stands on the user, as the existing comment says, so the second seek on UseCodKey is redundant and goes away. With it goes the silent path where noMatch() skipped the mark and the sign-on continued anyway; a row that disappears at that moment should now end in the message, provided edit() reports it, which I still have to check. On failure the focus returns to txtPas, the same place a refused password leads to.

Take a user EVA whose UseEst is "A" while another handle has her row in edit. Today, unblocking her throws 3260 out of SeleccionaUsuario; with the helper, the description is shown, the result is false and UseEst stays "A". Take ANA with UseEst " " and a correct password while her row is locked. Today UsuarioActual becomes "ANA" and then the exception leaves aceptar(), before OK is set to -1. Afterwards the message appears, UsuarioActual keeps its previous value, OK is not set and the window is not unloaded. Once the lock is released, a new attempt stores "A" and finishes normally.

A test can reproduce this in a single process, because separate handles on one file have independent row locks: open Acceso.mdb a second time, call edit() on the user's row and leave it pending. It should pin down the message, the false result, the untouched session and the unchanged UseEst, and then that both operations succeed after the second handle calls cancelUpdate(). The ordinary unblock and sign-on should still store " " and "A" respectively.

@@ -37,6 +37,22 @@
 
 bool esSupervisor(const QString& codigo) {
     return codigo.trimmed().compare(QLatin1String(kCuentaSupervisor), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the state of the user `rs` stands on ("A" signed on, " " free). False when the row
+// cannot be written (another workstation has it locked, say): the reason has been shown and no
+// edit is left pending.
+bool grabaEstado(dao::Recordset& rs, const QString& estado) {
+    try {
+        rs.edit();
+        rs["UseEst"] = estado;
+        rs.update();
+        return true;
+    } catch (const dao::DaoError& e) {
+        if (rs.editMode() != dao::EditMode::None) rs.cancelUpdate();
+        vb::MsgBox(e.description(), vb::vbCritical);
+        return false;
+    }
 }
 
 // Errors of the sign-on's load that skip their step: file not found and the password ones.
@@ -291,9 +307,10 @@
             m_rejilla->setFocus();
             return false;
         }
-        rs.edit();
-        rs["UseEst"] = QStringLiteral(" ");
-        rs.update();
+        if (!grabaEstado(rs, QStringLiteral(" "))) {
+            m_rejilla->setFocus();
+            return false;
+        }
         cargaRejilla();
         m_rejilla->setFocus();
     }
@@ -339,17 +356,15 @@
         return;
     }
     dao::Recordset& rs = s.rsUsuario;  // positioned on the user by ClaveAceptada
+    // The session takes the user only once the user is marked active.
+    if (!grabaEstado(rs, QStringLiteral("A"))) {
+        foco("txtPas");
+        return;
+    }
     s.UsuarioActual = rs["UseCod"].toString();
     s.AccesoServicio = esSupervisor(m_usuario) && EsClaveServicio(clave);
     s.EmpresaActual = rs["UseEmp"].toString().trimmed();
     if (s.EmpresaActual.isEmpty()) s.EmpresaActual = QLatin1String(kEmpresaPorDefecto);
-    rs.setIndex("UseCodKey");
-    rs.seek("=", s.UsuarioActual);
-    if (!rs.noMatch()) {
-        rs.edit();
-        rs["UseEst"] = QStringLiteral("A");
-        rs.update();
-    }
     OK = -1;
     setResultado(-1);
     descargar();
